Taxpayer documents are looked up in CONT with their blanks trimmed, because other programs of the family write them. The returns in CAB, HCAB, DET and HDET carry the same document in DOC_ID_D, yet those tables have it only as stored, in their keys and indexes. A trimmed lookup of a return there has no index on the document and reads far more rows than it should.

Give each of the four tables one additional index that serves such lookups. Query results, columns, keys, control column counts and the existing indexes must stay as they are, and no row may be refused because of it.

The comment above CONT states the rule: the family's own programs write the taxpayers and the codes, so their keys are looked up trimmed, through indexes of the trimmed keys. The document of a taxpayer is a text of 15 characters there, Doc_id_d. The return key holds the same document as DOC_ID_D, also 15 characters, and CAB, HCAB, DET and HDET all build their keys from returnKeyNames. None of these four tables declares an index in which the document is trimmed. CAB and HCAB have only their FORMULARIO index, which takes DOC_ID_D as it is stored, and DET and HDET declare no index besides the key.

This matters because of how an index on an expression works. In the schema, Blanks::Trailing means that a column is indexed as rtrim(col) COLLATE NOCASE, while a plain IndexColumn means the stored value. SQLite uses an index on an expression only when the query compares that same expression, and an index on the bare column does not help a comparison of rtrim(DOC_ID_D). The key does not help either beyond its first column, because tip_doc_d comes first and DOC_ID_D second.

Take a CAB row with tip_doc_d 1 and DOC_ID_D stored as "12345678 ", with one trailing blank. A comparison of the bare column with "12345678" misses the row. A comparison of rtrim(DOC_ID_D) finds it, but under the present layout the best the key can do is narrow the search to tip_doc_d 1, after which each row of that document type has to be read and trimmed. With the new index, the entry for this row is stored under "12345678", and the search goes straight to it. Both layouts return the same row, and only the amount of work differs.

The columns of the new index start with DOC_ID_D under Blanks::Trailing, followed by tip_doc_d, PERIODO, FORMULARIO and SEMANA. I put the document first because it is far more selective than its type, and because a lookup that gives only the document can then use the index too. The remaining columns let a lookup of one return narrow down to that return. HCAB also gets CORREL, DET gets Casilla, and HDET gets CORREL and then Casilla, which matches what each table adds to the return key. For a DET lookup of box "101" of the return above, the index therefore leads to that single box row instead of to all the boxes of the return.

I keep PERIODO and FORMULARIO as stored. The existing FORMULARIO indexes already treat the form code that way, and the schema's own rule is that only a column that may carry blanks is indexed as an expression. Trimming every text column would keep a lookup that compares the period or the form directly from narrowing the search by those columns of the index.

The obvious alternative is to mark DOC_ID_D as Blanks::Trailing inside IX_CAB_FORMULARIO and IX_HCAB_FORMULARIO. I reject it for two reasons. The registers list the returns of one form by taxpayer, and they probably compare or order by the bare column, so they could lose the use of that index. Besides, indexes are created with CREATE INDEX IF NOT EXISTS, so a database that already holds an index of that name would keep the old definition without any warning. New names such as IX_CAB_DOC_ID_D avoid both problems.

The four definitions differ only in their name and their last columns, so I build them in one local lambda, returnIndex, next to returnKeyNames. A later change to the return key then has its index right beside it. The lambda lists the columns explicitly instead of deriving them from returnKeyNames, since the document has to move to the front and be trimmed, and a written list shows that order at a glance.

The index must not refuse anything that the other programs write. A table may hold both "12345678" and "12345678 " as separate returns, because the key compares the stored texts. After trimming, both have the same index entry value, which is fine as long as the index is not unique. The Index structure has no way to ask for uniqueness, so createIndexSql probably creates plain indexes, but this is worth confirming. The columns and the control column counts (5 for CAB, 6 for HCAB and DET, 0 for HDET) are not touched, so control values do not move.

The cost is one more index to maintain for every row written to these four tables. It is felt most in DET and HDET, which hold one row per box. I accept that, because those are also the tables where reading every row of a document type is most expensive. It still has to be checked that the return lookups compare through db::trimmedKey. A lookup that compares the bare column gains nothing from the new index, though it still has the key.

A test should check that each of the four tables has its new index, that its first column is DOC_ID_D with Blanks::Trailing, and that the other columns are the rest of that table's key. A second test can insert "12345678" and "12345678 " for the same return in CAB and expect both rows to be accepted and both to be found by a trimmed comparison. A query plan for that comparison should name IX_CAB_DOC_ID_D, and the FORMULARIO indexes should keep their three columns as stored.

@@ -19,7 +19,8 @@
 std::vector<Table> build() {
     std::vector<Table> t;
     // The family's own programs write the taxpayers and the codes: their keys are looked up
-    // trimmed, through indexes of the trimmed keys. PARAM has no key of its own.
+    // trimmed, through indexes of the trimmed keys. The returns carry the taxpayer's document
+    // too: returnIndex, below, covers it there. PARAM has no key of its own.
     t.push_back({QStringLiteral("CONT"),
                  {num("Tip_doc_d", T::Byte), text("Doc_id_d", 15), num("Tipo_Ingreso", T::Byte),
                   text("Usuario", 20), text("Apellido_p", 40), text("Apellido_m", 40), text("Nombre_1", 40),
@@ -82,6 +83,22 @@
                                            text("PERIODO", 6), text("FORMULARIO", 4),
                                            num("SEMANA", T::Integer)};
     const QStringList returnKeyNames = names({"tip_doc_d", "DOC_ID_D", "PERIODO", "FORMULARIO", "SEMANA"});
+    // The key compares the document as it is stored, so it cannot serve a lookup that passes
+    // over the document's trailing blanks, as those of CONT do. This index can: the document
+    // first, trimmed, then the rest of the return's key, then the columns that tell apart the
+    // rows of one return in the table. It stands beside the other indexes under a name of its
+    // own, since a database keeps the definition it already holds under a name.
+    const auto returnIndex = [](const QString& name, const QStringList& lastColumns) {
+        Index index{name,
+                    {{QStringLiteral("DOC_ID_D"), Blanks::Trailing},
+                     {QStringLiteral("tip_doc_d")},
+                     {QStringLiteral("PERIODO")},
+                     {QStringLiteral("FORMULARIO")},
+                     {QStringLiteral("SEMANA")}}};
+        for (const QString& column : lastColumns)
+            index.columns.push_back({column, Blanks::Kept});
+        return index;
+    };
     const std::vector<Column> headerData = {
         text("fec_pro", 10),  text("bcolibrad", 3), text("nrocheque", 15),    text("cheque", 15),
         text("efectivo", 15), text("rectifica", 1), num("estado", T::Integer)};
@@ -94,7 +111,8 @@
          QStringLiteral("PK_CAB"),
          5,
          {{QStringLiteral("IX_CAB_FORMULARIO"),
-           {{QStringLiteral("FORMULARIO")}, {QStringLiteral("tip_doc_d")}, {QStringLiteral("DOC_ID_D")}}}}});
+           {{QStringLiteral("FORMULARIO")}, {QStringLiteral("tip_doc_d")}, {QStringLiteral("DOC_ID_D")}}},
+          returnIndex(QStringLiteral("IX_CAB_DOC_ID_D"), {})}});
     t.push_back(
         {QStringLiteral("HCAB"),
          join(join(join(returnKey, {text("CORREL", 3)}), headerData),
@@ -103,7 +121,9 @@
          QStringLiteral("PK_HCAB"),
          6,
          {{QStringLiteral("IX_HCAB_FORMULARIO"),
-           {{QStringLiteral("FORMULARIO")}, {QStringLiteral("tip_doc_d")}, {QStringLiteral("DOC_ID_D")}}}}});
+           {{QStringLiteral("FORMULARIO")}, {QStringLiteral("tip_doc_d")}, {QStringLiteral("DOC_ID_D")}}},
+          // One return has a row for each of its sendings.
+          returnIndex(QStringLiteral("IX_HCAB_DOC_ID_D"), names({"CORREL"}))}});
     const std::vector<Column> boxData = {text("Casilla", 3), text("I_VALOR", 60), text("idcasilla", 2),
                                          num("estado", T::Integer), text("cNumero", 6)};
     t.push_back({QStringLiteral("DET"),
@@ -111,13 +131,13 @@
                  returnKeyNames + names({"Casilla"}),
                  QStringLiteral("PK_DET"),
                  6,
-                 {}});
+                 {returnIndex(QStringLiteral("IX_DET_DOC_ID_D"), names({"Casilla"}))}});
     t.push_back({QStringLiteral("HDET"),
                  join(join(returnKey, {text("CORREL", 3)}), boxData),
                  returnKeyNames + names({"CORREL", "Casilla"}),
                  QStringLiteral("PK_HDET"),
                  0,
-                 {}});
+                 {returnIndex(QStringLiteral("IX_HDET_DOC_ID_D"), names({"CORREL", "Casilla"}))}});
     return t;
 }
 
